The tests for fetching documents and making listings ahead repeat the same work in several ways. Two places build an answer set by hand. Some taken sets are owned by a smart pointer, while others are deleted by hand. A set that Take wrongly hands out where nothing is expected is leaked, which clouds the failure. Only the in-order test checks a document's reported size and that it has no source.

Please make the tests build, take and free sets in one consistent way, and hold every fetched document to those two checks. Every existing check must stay.

These tests do three things repeatedly: they build an answer set on a worker's kernel, take a set from the object that works ahead, and free that set. Each of the three is written out by hand in more than one form, so a reader has to compare the forms to learn whether the differences mean anything. Mostly they do not.

Building comes first. `Answer` creates a `QXDataSet`, gives it a `QXRecBlock` named "RData", adds its fields, calls `AdoptAnswer` and returns the pointer. The listing callback goes through the same steps with the set name "listing" and one field, "Desc". Only the name and the fields vary, so I want one function, `NewAnswer`, that receives those two and does the rest. `Answer` then states only what a document looks like: its index in "N" and `kBody` bytes in "TXT".

Ownership is the more important part. `Take` returns a raw pointer that belongs to the caller, either inside a `Fetched` or directly in an optional. The in-order test wraps it in a `std::unique_ptr`, as does the listing loop. The waiting test, the stop test and the "slow//" listing call `delete` instead. All of these are correct when the test passes, but every new case has to choose a style and remember to free the set.

The checks that expect nothing are weaker. `EXPECT_FALSE(ahead.Take(1, 1, nullptr))` converts the answer to a bool and then drops it. If a defect ever made `Take` hand out a document there, the expectation would fail as it should, but the set would also leak, and a leak checker would report a second problem caused by the test itself. The check past `kCount` and the "taken twice" check have the same flaw.

I therefore add two small functions, `TakeDocument` and `TakeListing`, which both return `std::optional<OwnedSet>`. It is tempting to return a plain `unique_ptr`, but that would merge two answers that these tests must keep apart. An empty optional means that nothing was given: the index was not the next one, the listing was not asked for, or the work stopped. An optional holding a null set means that the work was done and failed.

The stop test shows why this matters. For `taken` equal to 1 the callback returns null, so today `f` has a value, `f->Set` is null, and the expectation compares true with true. With `TakeDocument` the optional has a value and `*set == nullptr` is true, so the comparison is the same and the loop goes on. With a plain pointer the loop would break at 1, and the later expectation that at least 4 were taken would fail. The "broken//" listing depends on the same distinction: first the optional must hold a value, then the pointer in it must be null.

For an ordinary document, take index 7 in the in-order test. Today the test receives a `Fetched`, wraps its `Set`, and checks that "N" is "7", that `Bytes` equals `AnswerBytes` of the set, and that `Source` is null. Afterwards the "N" check stays in the loop, since it is about order, and the other two run inside `TakeDocument` for that same set.

Moving those two checks is a deliberate sharpening. They describe any fetched document, not just one taken in order, and the header comment on `Fetched` defines `Bytes` as `AnswerBytes(Set)`. With the checks in the helper, the waiting and stop tests verify them as well. They should hold there, because those tests fetch documents made by the same `Answer` function. The helper skips both for a null set, so the failed fetch at index 1 is not asked for a size or a source. Each check prints the index, so a failure still says which document it concerns.

The polling interval is the one argument whose value changes. The calls pass 50, 5 or 1 milliseconds. The idle counts matter only in the waiting test and for the "slow//" listing, and both already use 5, so `kPollMs` is 5 and those two keep their rhythm. The in-order test passes no idle function, so going from 50 to 5 only makes its wait wake more often. The calls with 1 expect nothing and, by the contract of `Take`, have nothing to wait for, so the interval should not matter to them.

Two smaller repetitions go as well. The lambda that always returns false appears in three constructions; a function called `NeverStop` says what it means and converts to the same `std::function<bool()>`. The source name "QXMime" is written out in each listing call, so it becomes `kSource`, used by `Ask`, by `TakeListing` and in the expected text. I leave the expected "Desc" spelled out in the test rather than sharing a formatter with the callback, because a shared formatter could hide a mistake in both.

One lifetime changes slightly. The "slow//" set is deleted right after its assertion today; owned by a local variable, it lives until the test ends, which is after `ahead.reset()` has dropped the listing kernels. That is allowed, because `DetachAnswer` promises a set that no longer needs its kernel or its sources. In the document tests and in the listing loop, each set is still freed at the end of its own iteration.

I considered a fixture that would own the worker object and offer methods for taking. The tests differ in thread count, room, callback and stop condition, so such a fixture would need most of the constructor's arguments passed through, and the setup that explains each case would move away from it. Free functions that take the object by reference are enough, and they work equally for the object on the stack and for those in a `unique_ptr`.

What must be pinned down is that nothing is loosened. The idle lambda of the waiting test still counts only for index 2, under the same mutex, and notifies each time. The listings are asked for in the same order, including the repeated "a//" and the ".DOC|" variant. The three ordinary listings are still each taken once, compared by text, and then refused a second time. The helpers use expectations only, not assertions, because gtest's `ASSERT_` macros return without a value and cannot be used in a function that returns one. Finally, the new code uses `std::function`, `std::optional`, `std::pair` and `std::vector` by name, so I include their headers directly instead of relying on the project headers for them.

@@ -8,10 +8,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/Qxdataset.h"
 #include "core/Qxkernel.h"
@@ -22,18 +26,56 @@
 namespace {
 
 constexpr size_t kBody = 1000;
+// The milliseconds a taker waits before its messages run (again).
+constexpr int kPollMs = 5;
+// The source every listing is asked of.
+constexpr char kSource[] = "QXMime";
+
+using OwnedSet = std::unique_ptr<QXDataSet>;
+using Idle = std::function<void()>;
+// Names and values of fields, or types and titles of listings.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// An answer of a worker's kernel: a set called name, the fields in its RData.
+QXDataSet* NewAnswer(QXKernel& kernel, const std::string& name, const Pairs& fields) {
+  auto* set = new QXDataSet(name);
+  set->RData = new QXRecBlock("RData");
+  for (const auto& [field, value] : fields) set->RData->AddField(field, value);
+  kernel.AdoptAnswer(set);
+  return set;
+}
 
 // A document answer of the fetching kernel: N = its index, then kBody bytes.
 QXDataSet* Answer(QXKernel& kernel, size_t i) {
-  auto* set = new QXDataSet("doc");
-  set->RData = new QXRecBlock("RData");
-  set->RData->AddField("N", std::to_string(i));
-  set->RData->AddField("TXT", std::string(kBody, 'x'));
-  kernel.AdoptAnswer(set);
+  return NewAnswer(kernel, "doc", {{"N", std::to_string(i)}, {"TXT", std::string(kBody, 'x')}});
+}
+
+std::unique_ptr<QXKernel> NewKernel() { return std::make_unique<QXKernel>(DefaultKernelConfig()); }
+
+// The stopping() of a run that nothing stops.
+bool NeverStop() { return false; }
+
+// Takes a document, its set owned: nothing when Take gives nothing, a null
+// set when the fetch failed. A fetched one has its size told right, and is
+// the set's own, no fetching kernel's.
+std::optional<OwnedSet> TakeDocument(QXFetchAhead& ahead, size_t index, const Idle& idle = nullptr) {
+  const auto fetched = ahead.Take(index, kPollMs, idle);
+  if (!fetched) return std::nullopt;
+  OwnedSet set(fetched->Set);
+  if (set) {
+    EXPECT_EQ(fetched->Bytes, AnswerBytes(set.get())) << index;
+    EXPECT_EQ(set->Source, nullptr) << index;
+  }
   return set;
 }
 
-std::unique_ptr<QXKernel> NewKernel() { return std::make_unique<QXKernel>(DefaultKernelConfig()); }
+// The same for a listing of kSource: a null set when the listing failed.
+std::optional<OwnedSet> TakeListing(QXListAhead& ahead, const std::string& types, const std::string& title,
+                                    const Idle& idle = nullptr) {
+  const auto listed = ahead.Take(kSource, types, title, kPollMs, idle);
+  if (!listed) return std::nullopt;
+  return OwnedSet(*listed);
+}
 
 class FetchAheadTest : public ::testing::Test {
  protected:
@@ -58,24 +100,21 @@
         ++fetched;
         return set;
       },
-      [] { return false; });
+      NeverStop);
   ASSERT_TRUE(ahead.Started());
   size_t most_ahead = 0;
   for (size_t i = 0; i < kCount; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(400));
     most_ahead = std::max(most_ahead, fetched.load() - i);
-    auto f = ahead.Take(i, 50, nullptr);
-    ASSERT_TRUE(f && f->Set) << i;
-    const std::unique_ptr<QXDataSet> set(f->Set);
-    EXPECT_EQ(set->FieldText("N"), std::to_string(i));
-    EXPECT_EQ(f->Bytes, AnswerBytes(set.get()));
-    EXPECT_EQ(set->Source, nullptr);  // the set's own, no fetching kernel's
+    const auto set = TakeDocument(ahead, i);
+    ASSERT_TRUE(set && *set) << i;
+    EXPECT_EQ((*set)->FieldText("N"), std::to_string(i));
   }
   EXPECT_GE(most_ahead, 2u);
   // room / bytes of one (rounded up) + the next one of each thread, + one
   // fetched while the room was measured
   EXPECT_LE(most_ahead, 3u + 1 + 2 * kThreads);
-  EXPECT_FALSE(ahead.Take(kCount, 1, nullptr));  // past the end
+  EXPECT_FALSE(TakeDocument(ahead, kCount));  // past the end
 }
 
 // Only the next one can be taken; waiting for a slow one lets messages run
@@ -96,17 +135,16 @@
         }
         return Answer(k, i);
       },
-      [] { return false; });
-  EXPECT_FALSE(ahead.Take(1, 1, nullptr));
+      NeverStop);
+  EXPECT_FALSE(TakeDocument(ahead, 1));
   for (size_t i = 0; i < 4; ++i) {
-    auto f = ahead.Take(i, 5, [&] {
+    const auto set = TakeDocument(ahead, i, [&] {
       std::lock_guard<std::mutex> lock(mu);
       // Messages run only while the taker waits, here for the third.
       if (i == 2) ++idle;
       cv.notify_all();
     });
-    ASSERT_TRUE(f && f->Set);
-    delete f->Set;
+    ASSERT_TRUE(set && *set);
   }
   EXPECT_TRUE(waited);
   EXPECT_GE(idle, 5);
@@ -128,10 +166,9 @@
   size_t taken = 0;
   for (; taken < 1000; ++taken) {
     if (taken == 4) stop = true;
-    auto f = ahead->Take(taken, 5, nullptr);
-    if (!f) break;
-    EXPECT_EQ(f->Set == nullptr, taken == 1) << taken;
-    delete f->Set;
+    const auto set = TakeDocument(*ahead, taken);
+    if (!set) break;
+    EXPECT_EQ(*set == nullptr, taken == 1) << taken;
   }
   EXPECT_GE(taken, 4u);
   EXPECT_LT(taken, 16u);
@@ -151,33 +188,26 @@
         ++made;
         if (title == "slow//") std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (title == "broken//") return nullptr;
-        auto* set = new QXDataSet("listing");
-        set->RData = new QXRecBlock("RData");
-        set->RData->AddField("Desc", source + "|" + types + "|" + title);
-        k.AdoptAnswer(set);
-        return set;
-      },
-      [] { return false; });
+        return NewAnswer(k, "listing", {{"Desc", source + "|" + types + "|" + title}});
+      },
+      NeverStop);
   ASSERT_TRUE(ahead->Started());
-  for (const char* t : {"a//", "b//", "slow//", "broken//", "a//", "never taken//"}) ahead->Ask("QXMime", ".TXT|", t);
-  ahead->Ask("QXMime", ".DOC|", "a//");  // another listing of the same file
-  EXPECT_FALSE(ahead->Take("QXMime", ".TXT|", "not asked//", 1, nullptr));
+  for (const char* t : {"a//", "b//", "slow//", "broken//", "a//", "never taken//"}) ahead->Ask(kSource, ".TXT|", t);
+  ahead->Ask(kSource, ".DOC|", "a//");  // another listing of the same file
+  EXPECT_FALSE(TakeListing(*ahead, ".TXT|", "not asked//"));
   int idle = 0;
-  auto slow = ahead->Take("QXMime", ".TXT|", "slow//", 5, [&] { ++idle; });
+  const auto slow = TakeListing(*ahead, ".TXT|", "slow//", [&] { ++idle; });
   ASSERT_TRUE(slow && *slow);
-  delete *slow;
   EXPECT_GE(idle, 3);
-  for (const auto& [types, title] : std::vector<std::pair<std::string, std::string>>{
-           {".TXT|", "b//"}, {".DOC|", "a//"}, {".TXT|", "a//"}}) {
-    auto got = ahead->Take("QXMime", types, title, 5, nullptr);
-    ASSERT_TRUE(got && *got) << title;
-    const std::unique_ptr<QXDataSet> set(*got);
-    EXPECT_EQ(set->FieldText("Desc"), "QXMime|" + types + "|" + title);
-    EXPECT_FALSE(ahead->Take("QXMime", types, title, 1, nullptr)) << "taken twice: " << title;
-  }
-  auto broken = ahead->Take("QXMime", ".TXT|", "broken//", 5, nullptr);
+  for (const auto& [types, title] : Pairs{{".TXT|", "b//"}, {".DOC|", "a//"}, {".TXT|", "a//"}}) {
+    const auto set = TakeListing(*ahead, types, title);
+    ASSERT_TRUE(set && *set) << title;
+    EXPECT_EQ((*set)->FieldText("Desc"), std::string(kSource) + "|" + types + "|" + title);
+    EXPECT_FALSE(TakeListing(*ahead, types, title)) << "taken twice: " << title;
+  }
+  const auto broken = TakeListing(*ahead, ".TXT|", "broken//");
   ASSERT_TRUE(broken);
-  EXPECT_EQ(*broken, nullptr);
+  EXPECT_EQ(broken->get(), nullptr);
   ahead.reset();  // frees "never taken//"
   EXPECT_EQ(made.load(), 6);
 }
